`texwriter --mipmaps N` accepts values that are not numbers and carries on with a level count nobody asked for. `3x` is taken as 3, `2.5` as 2, `abc` as 0, and `-1` as a count of over four billion. A typing mistake can therefore produce a texture with the wrong number of mipmaps and no warning.

Accept only plain decimal digits, without a sign or blanks. Anything else, including an empty value or a number too large for the level count, should stop the run with a message that quotes the value and says what is wrong with it. Values written in plain digits that fit keep their meaning.

The `--mipmaps` branch is a single assignment: `d.options.levels = uint32_t(atoi(value.c_str()))`. Two things go wrong in it. `atoi` has no way to report failure, because it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The cast then turns any negative result into a large unsigned one, since `levels` is a `uint32_t` in `EncodeOptions`.

Two values show the effect. With `3x`, `atoi` returns 3, `levels` becomes 3, and the run goes on as if the user had typed 3. With `-1`, `atoi` returns -1 and the cast makes it 4294967295. `Encode` is declared to refuse more levels than the size allows, so that run most likely ends in an error, but the error concerns a count the user never typed. The first case is the worse one, because nothing tells the user that part of the value was dropped.

There is a third kind of bad value. For a number outside the range of `int`, the behaviour of `atoi` is undefined, so `99999999999` could become anything, including a small and believable count. A check on the result of `atoi` cannot repair that, nor can it tell a typed `0` from `abc`. The conversion itself has to be replaced.

The candidates are `strtoul`, `std::stoul` and `std::from_chars`. `strtoul` skips leading blanks, and it accepts a minus sign and negates the value, so I would need extra checks for exactly the input I want to refuse. `std::stoul` shares both habits and reports errors by exception, which fits badly with functions here that return `bool` and fill in a `std::string* error`. `std::from_chars` on a `uint32_t` accepts neither blanks nor a sign, reports range errors for that exact type, and returns the position where it stopped. It needs C++17, which the file already relies on through `<filesystem>`.

I put the conversion in a small function, `ParseLevels`, next to `EndsWith` in the unnamed namespace. It has the same shape as the parsers declared in `Description.h`: the text comes first, then an out pointer, with `false` on failure. It also takes an `error` string, as `ParseDescription` does, because there are two different reasons to refuse a value and the user is helped by knowing which one applies. The result is written to `out` only on success, so a refused value never reaches the options.

The order of the two tests matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so `99999999999` ends at the end of the string with `result_out_of_range`, and the reason given is that the number is too large. With `99999999999x` the pointer stops at the `x`, and the more basic complaint, that this is not a whole number, comes first. An empty value needs the `invalid_argument` test, because there the start and the end of the string coincide and the pointer comparison alone would let it through.

Under the new lines `3x` gives `--mipmaps 3x: not a whole number`, and `-1` gives the same reason with its own text quoted. `99999999999` gives `--mipmaps 99999999999: too large a number`. A plain `3` still sets `levels` to 3, and `03` also still means 3, since `from_chars` reads base 10 by default and leading zeros do no harm.

Some spellings that work today stop working: `atoi` reads both `+3` and a quoted value with a leading blank as 3, and both are now refused. I accept that, because a rule of decimal digits and nothing else is easy to state and to remember. The header comment at the top should state it, together with the fact that N counts the base level, which is how `EncodeOptions` describes `levels`. Otherwise a user could easily read N as the number of extra levels.

I deliberately set no limit on the count in `ParseLevels`. How many levels are possible depends on the picture's size, and `Encode` already has the duty to refuse too many, so a second limit here could drift away from that one. For the same reason a typed `0` is passed on as it is today. It is a well-formed number, and what it means for a texture is a question for the encoder, not for reading the command line.

With `atoi` gone, `<cstdlib>` has no further purpose here, while `<charconv>`, `<cstdint>` and `<system_error>` are needed for `from_chars`, `uint32_t` and `std::errc`. A test should run the tool with `3x`, `2.5`, `abc`, `-1`, an empty value and `99999999999`, and check that each run fails with the value quoted in the message. It should also check that `--mipmaps 3` on a sufficiently large picture gives the same file as a description with `mipmaps 3`, so that the strict reading is shown not to disturb valid use.

@@ -3,15 +3,18 @@
 //   texwriter INPUT OUTPUT [--format NAME] [--palette NAME] [--mipmaps N]
 //
 // INPUT ending in .png is read as a picture; anything else as a description (see Description.h).
-// The options override what a description says.
+// The options override what a description says. N is the number of stored levels, the base level
+// included, written in decimal digits and nothing else.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "texwriter/Description.h"
@@ -33,6 +36,36 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the value of --mipmaps, which must be decimal digits from its first character to its last.
+// False with the reason in `error` otherwise, and `out` is then left as it was. Whether the picture
+// can hold that many levels is for the encoder to say; only the number itself is judged here.
+bool ParseLevels(const std::string& value, uint32_t* out, std::string* error)
+{
+    const char* const first = value.data();
+    const char* const last = first + value.size();
+
+    // For an unsigned type from_chars takes neither blanks nor a sign, so "-1" is refused instead
+    // of wrapping to a huge count.
+    uint32_t levels = 0;
+    const std::from_chars_result result = std::from_chars(first, last, levels);
+
+    // Stopping before the end means that something other than a digit follows, as in "3x" or "2.5".
+    // An empty value stops at its end too, so it is the error code that catches it.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+    {
+        *error = "not a whole number";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        *error = "too large a number";
+        return false;
+    }
+
+    *out = levels;
+    return true;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 
     // Options come in pairs of name and value. They are applied after the input has been read,
     // which is what makes them win over the description; of a repeated option the last one counts.
+    // A value is taken whole or refused, so that a mistyped one does not pass for another setting.
     for (int i = 3; i < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -83,7 +117,8 @@
         }
         else if (option == "--mipmaps")
         {
-            d.options.levels = uint32_t(atoi(value.c_str()));
+            if (!ParseLevels(value, &d.options.levels, &error))
+                return Fail(option + " " + value + ": " + error);
         }
         else
         {
